The parameterised wildcard cases always match case-sensitively, so a pattern and text pair cannot be checked with case ignored. Only one pair, `*.TXT` on `README.txt`, tests case folding in both modes, which says nothing about ranges, negated classes, escaped characters or non-ASCII bytes. Let a case state that it ignores case, show that in its printed form, and leave existing cases as they are. Add cases for those situations, and check that a wildcard given a new pattern follows the case mode given with it. Entry lookup depends on these rules.

`StandardGlob` builds its wildcard with `true` as the second argument, so each `MatchCase` runs case-sensitively. The struct ends with `matches` and has nowhere to say otherwise. Any check with case ignored therefore has to live in a separate plain test, and `CaseInsensitiveLowercasesBothSides` is such a test. It tries the single pair `*.TXT` on `README.txt` in both modes, and that pair contains only plain letters, a dot and a star.

The folding rule has consequences that this pair does not reach. A case-insensitive `CWildcard` lowercases its pattern and each text, and it folds ASCII letters only. Because the whole pattern is lowercased, the ends of a range move too, and so does a letter that follows an escape. Bytes above 0x7F must stay as they are, otherwise UTF-8 names would be damaged or matched wrongly.

I want the case mode to be part of the case itself. A `caseSensitive` member with the default `true`, placed last in `MatchCase`, does this without touching the existing entries. They keep their three initialisers and still run case-sensitively. `StandardGlob` then passes the member to the constructor in place of the literal `true`.

Running the present table in both modes with a combined parameter looks tempting, but the expected answer depends on the mode. The table already holds `[a-\xff]` on `A` with the answer false, and with case ignored the text becomes `a`, which lies in the range, so the answer is true. One `matches` value cannot serve both modes. Each mode needs its own entry, and writing the two next to each other also shows the contrast better.

An entry with two bare booleans at the end is hard to read, since nothing tells the reader which one is the expected answer. A small helper, `IgnoringCase`, takes the pattern, the text and the expected answer and sets the mode to false. In the new table, `MatchCase{...}` then means case-sensitive and `IgnoringCase(...)` means the opposite.

The printed form has to change as well. `PrintTo` writes the pattern and the text, so two entries that differ only in mode would look identical in the test list and in a failure. I append ` ignoring case` when `caseSensitive` is false and print nothing extra otherwise, so the existing cases keep the description they have today. The comment above `PrintTo` says that a case is shown by its pattern and text, so it needs to mention the mode too.

Take `[A-C]x` on `bx`. Today the only way to express it in the table is `MatchCase{"[A-C]x", "bx", false}`, because `b` is outside A to C when case counts. With the new member, the same pair can also stand as `IgnoringCase("[A-C]x", "bx", true)`: the pattern becomes `[a-c]x`, and `b` is inside. The negated class `[!A-C]x` gives the reverse answers, true with case and false without. It is worth having because a fold that skipped classes would pass the plain letter cases and fail here.

The most surprising input is `[A-z]` on `_`. The underscore is 0x5F, between `Z` at 0x5A and `a` at 0x61, so the case-sensitive range from 0x41 to 0x7A contains it and the answer is true. Lowercased, the range is `[a-z]`, which starts at 0x61, and the answer is false. Ignoring case therefore makes this pattern match less, not more. It follows directly from lowercasing the pattern, and a test should pin it down so that a different folding method cannot change it unnoticed.

The limits of the fold need cases too. `@` is 0x40 and the backtick is 0x60, which is the same distance as between a capital and its small letter, so a fold with a wrong lower bound would join them. The answer must be false. The bytes `\xc3\x89` and `\xc3\xa9` are capital and small e with an acute accent in UTF-8, and they must stay different because only ASCII folds. A longer name with both characters and the pattern ending `.TXT` must still match, which shows that the ASCII part folds while the other bytes pass through. For escapes, `\*A` matches `*a` but not `ba`, so the star stays literal.

One more check belongs outside the table, because a table case builds a fresh wildcard. `SetPattern` takes a case mode along with the pattern, and an object that held on to its earlier mode would pass all the parameterised cases. I start with `*.TXT` ignoring case, set the same pattern again as case-sensitive, and expect `README.txt` to be refused and `README.TXT` accepted. Then I set `*.CAL` ignoring case and expect `docs/x.cal` to match and `README.txt` not to. The two existing checks on `README.txt` stay, since they use the constructor directly and remain the shortest statement of the rule.

@@ -16,7 +16,13 @@
   const char* pattern;
   const char* text;
   bool matches;
+  bool caseSensitive = true;
 };
+
+// A case for a wildcard that ignores case; a plain MatchCase is case sensitive.
+MatchCase IgnoringCase(const char* pattern, const char* text, bool matches) {
+  return MatchCase{pattern, text, matches, false};
+}
 
 // Bytes outside printable ASCII as \xHH, so that every name is plain text.
 void PrintEscaped(const char* text, std::ostream* os) {
@@ -34,21 +40,23 @@
   *os << '"';
 }
 
-// The case by its pattern and text: the test list and a failure show them,
-// never the struct's raw bytes (which hold pointers and differ from build to
-// build).
+// The case by its pattern and text, and its case mode when it ignores case:
+// the test list and a failure show them, never the struct's raw bytes (which
+// hold pointers and differ from build to build).
 void PrintTo(const MatchCase& c, std::ostream* os) {
   PrintEscaped(c.pattern, os);
   *os << " on ";
   PrintEscaped(c.text, os);
+  if (!c.caseSensitive)
+    *os << " ignoring case";
 }
 
 class WildcardMatch : public ::testing::TestWithParam<MatchCase> {};
 
 // A standard glob: a star backtracks over every place the rest could start.
 TEST_P(WildcardMatch, StandardGlob) {
-  // The second argument is case sensitivity, here on.
-  const W wildcard(GetParam().pattern, true);
+  // The second argument is case sensitivity, on unless the case turns it off.
+  const W wildcard(GetParam().pattern, GetParam().caseSensitive);
   EXPECT_EQ(wildcard.IsMatch(GetParam().text), GetParam().matches) << GetParam().pattern << " / " << GetParam().text;
 }
 
@@ -68,6 +76,27 @@
                       MatchCase{"[a-\xff]", "z", true}, MatchCase{"[a-\xff]", "A", false},
                       MatchCase{"*\xc3\xa9", "caf\xc3\xa9", true}, MatchCase{"docs/*", "docs/x.cal", true}));
 
+// What ignoring case changes, mostly as pairs that differ in the case mode alone. Pattern and text
+// are both lowercased, ASCII letters only.
+INSTANTIATE_TEST_SUITE_P(
+    CaseModes, WildcardMatch,
+    ::testing::Values(MatchCase{"readme.*", "README.txt", false}, IgnoringCase("readme.*", "README.txt", true),
+                      // The ends of a range fold with the rest of the pattern, negated or not.
+                      MatchCase{"[A-C]x", "bx", false}, IgnoringCase("[A-C]x", "bx", true),
+                      MatchCase{"[a-c]x", "BX", false}, IgnoringCase("[a-c]x", "BX", true),
+                      MatchCase{"[!A-C]x", "bx", true}, IgnoringCase("[!A-C]x", "bx", false),
+                      IgnoringCase("[a-\xff]", "A", true),
+                      // '_' lies between 'Z' and 'a': inside [A-z], but outside the lowercased [a-z].
+                      MatchCase{"[A-z]", "_", true}, IgnoringCase("[A-z]", "_", false),
+                      // An escaped star stays literal, and the letter after it folds.
+                      MatchCase{"\\*A", "*a", false}, IgnoringCase("\\*A", "*a", true),
+                      IgnoringCase("\\*A", "ba", false),
+                      // '@' and '`' are as far apart as 'A' and 'a', but they are no letters.
+                      IgnoringCase("@", "`", false),
+                      // Bytes beyond ASCII never fold, so UTF-8 names stay intact.
+                      IgnoringCase("\xc3\x89", "\xc3\xa9", false),
+                      IgnoringCase("\xc3\x89*.TXT", "\xc3\x89t\xc3\xa9.txt", true)));
+
 TEST(Wildcard, ResultCodes) {
   // The codes follow where matching stopped: text ran out under "?", a negated range held the
   // byte, the text outlived the pattern, a literal differed, or the whole text matched.
@@ -81,6 +110,18 @@
 TEST(Wildcard, CaseInsensitiveLowercasesBothSides) {
   EXPECT_TRUE(W("*.TXT", false).IsMatch("README.txt"));
   EXPECT_FALSE(W("*.TXT", true).IsMatch("README.txt"));
+}
+
+TEST(Wildcard, SetPatternTakesTheNewCaseMode) {
+  W wildcard("*.TXT", false);
+  EXPECT_TRUE(wildcard.IsMatch("README.txt"));
+  // The same pattern again, now case sensitive: nothing of the earlier mode may remain.
+  wildcard.SetPattern("*.TXT", true);
+  EXPECT_FALSE(wildcard.IsMatch("README.txt"));
+  EXPECT_TRUE(wildcard.IsMatch("README.TXT"));
+  wildcard.SetPattern("*.CAL", false);
+  EXPECT_TRUE(wildcard.IsMatch("docs/x.cal"));
+  EXPECT_FALSE(wildcard.IsMatch("README.txt"));
 }
 
 TEST(Wildcard, Validation) {
